The navigation tests have no way to stand up a wall whose collider is kept out of the mesh by an obstacle with carving switched off, although the engine documents that rule. Cover it, so that an agent starting to detour round such a wall makes a test fail.

AddWall builds a wall in one of two ways. WallKind::Obstacle gives it a NavMeshObstacle, which carves by default, and any other kind gives it a BoxCollider. Both end up as a hole in the mesh, because NavMeshSurface collects solid box colliders unless collectColliders is off. The header also documents a third case: an object with a NavMeshObstacle whose carve is false keeps its BoxCollider out of the mesh. That case needs both components on one object, and AddWall never produces that combination.

I add a third WallKind, Uncarved, because the helper already takes the kind as a parameter and a test can then ask for this wall as it asks for the others. It goes through the existing collider branch and additionally gets an obstacle with carve set to false. I give that obstacle the same size as the collider. If carve were ignored, the obstacle would then cut the full wall out of the mesh, and not just its default one-unit box, which an agent could pass with a small detour. The two existing kinds build exactly the components they build now.

The test puts a wall of size {1, 2, 14} at {0, 1, -3} on a 20 x 20 floor, so the wall spans z from -10 to 4 at x = 0 and closes the floor on its lower side. An agent goes from {-5, 0, -5} to {5, 0, -5}. With WallKind::Collider the only way across is past the wall's end, so the largest z that Walk returns is above 4. With WallKind::Uncarved the mesh has no hole, so the agent crosses where the wall stands and its z stays below 4.

I compare against 4 rather than demanding an exactly straight line, since small bends may depend on how the floor is split into polygons and are not what this test is about. Crossing x = 0 below z = 4 already proves that the agent went through the wall's place. The test also checks that the agent ends within 0.1 of the target, because an agent that never moved would pass the z check as well. I build the floor and wall directly in the test instead of extending a shared setup that probably assumes the wall blocks the way.

@@ -36,7 +36,8 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
-enum class WallKind { Obstacle, Collider };
+// Uncarved: a collider kept out of the mesh by an obstacle that does not carve.
+enum class WallKind { Obstacle, Collider, Uncarved };
 
 class NavTest : public ::testing::Test {
 protected:
@@ -71,6 +72,11 @@
             wall->AddComponent<NavMeshObstacle>()->size = size;
         } else {
             wall->AddComponent<BoxCollider>()->size = size;
+            if (kind == WallKind::Uncarved) {
+                NavMeshObstacle* obstacle = wall->AddComponent<NavMeshObstacle>();
+                obstacle->size = size;
+                obstacle->carve = false;
+            }
         }
     }
 
@@ -122,6 +128,19 @@
     // Off the mesh entirely: nothing.
     EXPECT_FALSE(world.navigation().FindPath({-50, 0, -50}, {5, 0, -5}, path));
     EXPECT_TRUE(path.empty());
+}
+
+// A wall that does not carve stands on the floor but leaves no hole in the
+// mesh: the way leads through the place where it stands.
+TEST_F(NavTest, AWallThatDoesNotCarveIsNotInTheWay) {
+    AddWall(Floor({20, 0, 20}), WallKind::Uncarved, {0, 1, -3}, {1, 2, 14});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* agent = Agent({-5, 0, -5});
+    const glm::vec3 target(5, 0, -5);
+    ASSERT_TRUE(agent->SetDestination(target));
+    const float maxZ = Walk(agent, 600);
+    EXPECT_LT(Dist2D(agent->transform().position(), target), 0.1f);
+    EXPECT_LT(maxZ, 4.0f);  // not round the wall's end at z = 4
 }
 
 TEST_F(NavTest, DisablingKeepsThePositionAndEnablingStartsWhereTheTransformIs) {
